The key tables stop at F12. F13 to F20 have neither a key code nor a virtual key number of their own, so a shortcut cannot tell these keys apart. Please support F13 to F20 through their evdev codes, their virtual keys and their function-key characters. Their key codes should follow directly on from kKeyF12. Keys that already have a mapping must keep it.

The function keys are described in three tables, and all three end at F12. kFixedEntries gives virtual key 111 the code kKeyF12 and then moves on to the digits. kFunctionCharacters goes from 0xF70F, which is F12, straight to 0xF727, which is Insert. The evdev table has 128 elements, so its last index is 127, while evdev numbers F13 to F20 as 183 to 190. A keyboard that has these keys therefore sends codes that the table cannot hold.

The GTK input code passes the hardware keycode minus 8 to virtualKeyFromEvdev, so F13 arrives there as 183. Today that probably comes back as kVKNone + 183, the number for a key without a counterpart, and such numbers are above 255 and have no table entry. With the larger table, index 183 holds 105, and virtual key 105 has the code kKeyF12 + 1, which is 0x1000D. The character route gains the same result: 0xF710 has no row in kFunctionCharacters now, and afterwards it stands for 0x1000D as well. At the other end of the range, F20 is evdev 190, virtual key 90 and character 0xF717, and its code is 0x10014.

I write the codes as kKeyF12 + 1 to kKeyF12 + 8, because the function key codes are consecutive and the next eight values still fit inside kKeyCodeMask, which is 0x1FFFF. Public names such as the existing kKeyF12 would belong in the header, and the tables do not need them to work. A special case for 183 to 190 in the evdev lookup would avoid the larger array, but the reverse lookup would then need the same case. One table that both directions read is simpler. I choose 192 elements, which covers index 190 with one spare at the end and costs 64 more bytes.

The larger array also brings indices 128 to 182 and 191 into range. The loop at the top of makeEvdevTable sets every element to kNone before the assignments, so these indices hold kNone and should still be treated as keys without a counterpart. The virtual key numbers for F13 to F20 are not consecutive: they are 105, 107, 113, 106, 64, 79, 80 and 90. For that reason I list each one explicitly. Because these virtual keys now have fixed codes, init should no longer ask the layout translator for a character for them, which is right for function keys.

A test should check the pairs 183/105 and 190/90 in both evdev directions, and that macOSToUIA gives 0x1000D for 105 and 0x10014 for 90, with the same value in scan. It should also convert 0xF710 and 0xF717 and expect those two codes, and check that an unassigned code such as 150 still gives kVKNone + 150. Whether the GTK side supplies the characters 0xF710 to 0xF717 for these keys still has to be checked. The route through the virtual key does not depend on that.

@@ -40,6 +40,15 @@
     {109, kKeyF10},
     {103, kKeyF11},
     {111, kKeyF12},
+    // F13 to F20 continue the codes after kKeyF12.
+    {105, kKeyF12 + 1},
+    {107, kKeyF12 + 2},
+    {113, kKeyF12 + 3},
+    {106, kKeyF12 + 4},
+    {64, kKeyF12 + 5},
+    {79, kKeyF12 + 6},
+    {80, kKeyF12 + 7},
+    {90, kKeyF12 + 8},
     {29, '0'},
     {18, '1'},
     {19, '2'},
@@ -85,6 +94,8 @@
     {0xF704, kKeyF1},     {0xF705, kKeyF2},       {0xF706, kKeyF3},    {0xF707, kKeyF4},
     {0xF708, kKeyF5},     {0xF709, kKeyF6},       {0xF70A, kKeyF7},    {0xF70B, kKeyF8},
     {0xF70C, kKeyF9},     {0xF70D, kKeyF10},      {0xF70E, kKeyF11},   {0xF70F, kKeyF12},
+    {0xF710, kKeyF12 + 1}, {0xF711, kKeyF12 + 2}, {0xF712, kKeyF12 + 3}, {0xF713, kKeyF12 + 4},
+    {0xF714, kKeyF12 + 5}, {0xF715, kKeyF12 + 6}, {0xF716, kKeyF12 + 7}, {0xF717, kKeyF12 + 8},
     {0xF727, kKeyInsert}, {0xF728, kKeyDelete},   {0xF729, kKeyHome},  {0xF72B, kKeyEnd},
     {0xF72C, kKeyPageUp}, {0xF72D, kKeyPageDown}, {0xF739, kKeyClear},
 };
@@ -95,9 +106,9 @@
 // where the keypad's Clear key is. Ctrl is the Command key and Super the
 // Control key (see the modifier mapping in Keys.h).
 constexpr unsigned char kNone = 0xFF;
-constexpr std::array<unsigned char, 128> makeEvdevTable()
-{
-    std::array<unsigned char, 128> t{};
+constexpr std::array<unsigned char, 192> makeEvdevTable()
+{
+    std::array<unsigned char, 192> t{};
     for (auto& v : t)
         v = kNone;
     t[1] = 53;    // Esc
@@ -208,6 +219,14 @@
     t[124] = 93;  // Yen (JIS)
     t[125] = 59;  // left Super: Control
     t[126] = 62;  // right Super: right Control
+    t[183] = 105; // F13
+    t[184] = 107; // F14
+    t[185] = 113; // F15
+    t[186] = 106; // F16
+    t[187] = 64;  // F17
+    t[188] = 79;  // F18
+    t[189] = 80;  // F19
+    t[190] = 90;  // F20
     return t;
 }
 constexpr auto kEvdevToVirtualKey = makeEvdevTable();
